A handler that reacts to a document change in TMapView cannot safely ask for another one. Calling SetMapFileName or MapOpen from OnMapClose or code 2 announces the same close again and can recurse without end. A request made from OnChangeMap or code 3 leaves the interrupted call announcing an opening that is no longer its own.

Requests made while a close is being announced should have no effect, and MapOpen should then return false. After the close, the newest request should win, without stale code 3 or OnMapOpen. Calls that do not nest must behave as today.

SetMapFileName runs foreign code in the middle of its own work. It emits OnMapClose, sends MC_CLOSING, closes the document, opens the next one, emits OnChangeMap, sends MC_OPENED and emits OnMapOpen. Any of those receivers can call back into the view. The function is written as if nobody does, because it never checks whether another call has run in between.

The worst place is the close. handle_ is cleared only after OnMapClose and MC_CLOSING have both been delivered, so a nested call still finds handle_ set. It enters the same block and emits OnMapClose again. A handler that always asks for a close is therefore called again from inside itself, with nothing to stop it until the stack runs out.

A handler that protects itself with a flag of its own avoids the recursion but still gets a wrong result. Suppose a.map is open, SetMapFileName is called with b.map, and the OnMapClose handler asks once for c.map. The nested call closes a.map and opens c.map completely. The outer call then resumes, sends MC_CLOSING, closes c.map, for which OnMapClose was never emitted, and opens b.map.

The second weak place comes after the new handle is stored. If a receiver of MC_OPENED closes the document, the nested call finishes with handle_ at 0. The outer call then still emits OnMapOpen, because its test of handle_ was made before the code was sent. A slot on OnMapOpen is told about a document that does not exist. If an OnChangeMap handler opens c.map instead, handle_ is non-zero again, so MC_OPENED and OnMapOpen are both delivered twice for c.map.

There is also a narrow window inside mapOpenData. The library reports failures through a message handler that the program can install, and such a handler probably may show a dialog with its own event loop. A request served there sets handle_, and if the outer open then succeeds, the assignment of opened overwrites that handle. The overwritten document would stay open with no owner, and the library refuses a second opening of a vector map file that a document still holds.

I treat the two phases differently. While a close is being announced, a nested request is ignored. The outer call has already decided what happens next, and some receivers have not yet been told that the old document is going away. This also agrees with the final state that self-protecting handlers get today: in the example with c.map, b.map is the document left open at the end.

I considered queueing the nested request and running it after the outer call. That would make MapOpen return before its document exists, even from OnMapOpen, where an immediate nested call works today. It could also reopen a document while the destructor is closing the view. Ignoring the request during the close, and running it at once in the other phases, keeps more of the present behaviour.

Once the old document is closed, a nested call runs in full and the older call has to notice it. Comparing handle_ with opened would catch most cases, but it relies on the library never giving out the same handle number twice, which I would have to check. Marking the older call as superseded is exact and does not depend on handle values.

The class declaration stays as it is, so the state has to live in this source file. Nested calls always return in reverse order, even through a nested event loop, so a small record on the stack of each SetMapFileName call is enough. The records link to one another, and each remembers its view, because a handler of one view may legitimately open a document in another. Widgets belong to the GUI thread, so a plain static pointer to the innermost record needs no locking.

The exception path needs care. If an OnMapClose handler throws, the catch block calls finish, which sends MC_CHANGED while the record still exists. The closing mark must be removed before that, or a receiver of code 6 that asks for a close would be ignored although no close is being announced any more. I keep finish on all the paths where it runs now, so a superseded call still sends its own code 6 at the end.

MapOpen needs one more condition. It decides success by comparing MapFileName with the requested name. If a closing handler calls MapOpen with the name of the very document being closed, the ignored request leaves that name in place, and the comparison alone would report success for a document about to disappear. Checking for a running close after SetMapFileName returns false there. Names are still converted first, so an unencodable name raises its exception even when the request would be ignored.

With the new code, take a.map open and an OnMapClose handler that always closes. SetMapFileName with b.map emits OnMapClose once, the nested call returns, then code 2, the close, the open, OnChangeMap, code 3, OnMapOpen and code 6 follow. For a receiver of code 3 that closes b.map, the nested call sends OnMapClose, 2, OnChangeMap and 6, and the outer call then skips OnMapOpen and sends its own 6.

The destructor's comment has to change with this. It says that the handle is non-zero only after an exception, but a call ignored during a close also leaves it set. The fallback mapCloseData there covers that case as it stands. The callers I know of, such as the benchmark that opens a map and then closes it, make their requests one after another, so no record is ever superseded for them.

Tests should record the sequence of events and codes for a close requested from OnMapClose and from code 2, a close requested from code 3, and another document opened from OnChangeMap. They should check that MapOpen returns false inside a closing handler, also for the name being closed. Two views changing documents inside each other's handlers should not affect one another. A throwing OnMapClose handler, followed by a close requested from code 6, should show that the closing mark is gone.

@@ -1,7 +1,9 @@
 /*
  * Implements the map view's document lifecycle. SetMapFileName is the one path that opens and
  * closes documents: MapOpen, MapClose and the destructor all go through it, so the events and
- * notify codes always come in the same order. handle_ holds the open document, and the accessors
+ * notify codes always come in the same order. A handler may call it again: while a close is being
+ * announced such a call is ignored, and after that the newest call wins and the older one sends no
+ * more opening events. handle_ holds the open document, and the accessors
  * return 0 or "" when there is none. Names are converted to code page 1251 before any state
  * changes. File creation makes a map through the library and closes it at once, leaving only the
  * file.
@@ -12,6 +14,49 @@
 #include "mapsem.h"
 
 #include <string>
+
+namespace {
+
+// One running call of SetMapFileName. Handlers may start another call inside it, so the records
+// live on the stack and link to the call around them. Views are used by the GUI thread alone,
+// and nested calls return in reverse order, also through a nested event loop.
+class TDocumentChange {
+public:
+    explicit TDocumentChange(const TMapView* view) : view_(view), outer_(innermost_)
+    {
+        // The older calls of this view must not announce a document as theirs any more.
+        for (TDocumentChange* change = outer_; change; change = change->outer_) {
+            if (change->view_ == view)
+                change->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~TDocumentChange() { innermost_ = outer_; }
+    TDocumentChange(const TDocumentChange&) = delete;
+    TDocumentChange& operator=(const TDocumentChange&) = delete;
+
+    // Whether a call is telling the view's handlers that its document is about to close.
+    static bool IsClosing(const TMapView* view)
+    {
+        for (const TDocumentChange* change = innermost_; change; change = change->outer_) {
+            if (change->view_ == view && change->closing_)
+                return true;
+        }
+        return false;
+    }
+    void SetClosing(bool value) { closing_ = value; }
+    // Whether a newer call for the same view has started since this one.
+    bool Superseded() const { return superseded_; }
+
+private:
+    const TMapView* view_;
+    TDocumentChange* outer_;
+    bool closing_ = false;
+    bool superseded_ = false;
+    static inline TDocumentChange* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TMapView::TMapView(QWidget* parent)
     : TMapViewWindow(parent),
@@ -38,7 +83,8 @@
     // Unlinking comes after the close, so components still receive the closing codes while they
     // are linked.
     UnlinkAllComponents();
-    // Only non-zero here if SetMapFileName threw before it cleared the handle.
+    // Only non-zero here if SetMapFileName threw before it cleared the handle, if it ignored the
+    // call because a close was still being announced, or if a handler opened another document.
     if (handle_) {
         mapCloseData(handle_);
         handle_ = 0;
@@ -55,6 +101,11 @@
 {
     // A name the library cannot hold is refused before anything closes.
     const std::string encoded = name.isEmpty() ? std::string() : cp1251::FromUtf8(name.toStdString());
+    // A handler of the closing events asks for a document while the old one is still open. The
+    // call that announces the close goes on to its own name; closing again here would announce
+    // the same close without end.
+    if (TDocumentChange::IsClosing(this))
+        return;
     // Read before the close, because OnChangeMap reports the old name and the name is taken from
     // the library.
     const QString oldName = MapFileName();
@@ -65,18 +116,27 @@
             Repaint();
         NotifyMapChange(MC_CHANGED);
     };
+    TDocumentChange change(this);
     try {
         if (handle_) {
+            change.SetClosing(true);
             emit OnMapClose(this);
             NotifyMapChange(MC_CLOSING);
             mapCloseData(handle_);
             handle_ = 0;
+            change.SetClosing(false);
         }
         HMAP opened = 0;
         if (!encoded.empty()) {
             opened = mapOpenData(encoded.c_str(), 0);
-            // The old document is already closed, so a refused file leaves handle_ at 0, and
-            // neither OnChangeMap nor the open events fire.
+            // The library's message handler may have let a newer call in. Its result stays in
+            // handle_, and the document opened here is given up.
+            if (opened && change.Superseded()) {
+                mapCloseData(opened);
+                opened = 0;
+            }
+            // The old document is already closed, so a refused file leaves handle_ at 0 (or at
+            // what a newer call opened), and neither OnChangeMap nor the open events fire.
             if (!opened) {
                 UpdateErase();
                 finish();
@@ -86,12 +146,17 @@
         handle_ = opened;
         storedLeft_ = storedTop_ = 0;
         emit OnChangeMap(this, oldName, name);
-        if (handle_) {
+        // A newer call made by a handler has sent the events of its own document, so this one
+        // stops announcing as soon as it is superseded.
+        if (handle_ && !change.Superseded()) {
             NotifyMapChange(MC_OPENED);
-            emit OnMapOpen(this);
+            if (!change.Superseded())
+                emit OnMapOpen(this);
         }
         UpdateErase();
     } catch (...) {
+        // A closing handler may have thrown; the receivers of code 6 can ask for a document again.
+        change.SetClosing(false);
         finish();
         throw;
     }
@@ -102,8 +167,9 @@
 {
     SetMapFileName(fileName);
     // The check goes through the name reported back by the library: a refused file reads back as
-    // "", so the map is not shown and false is returned.
-    if (MapFileName() != fileName)
+    // "", so the map is not shown and false is returned. During the closing events the request was
+    // ignored, and the name read back is that of the document about to close.
+    if (TDocumentChange::IsClosing(this) || MapFileName() != fileName)
         return false;
     SetMapView(visible);
     return true;
